The schedule service tests only ever follow one recording entry: the clock steps wait for entry 1 alone, and the stand-by check and the failure text look at entry 1 alone. So no case shows two entries recording at once, although several cameras on overlapping timetables are ordinary use. Please cover two entries on different nodes whose windows overlap. Each recStart and recStop must come within 100 ms of its own window's edge, and the end of the first window must leave the second entry recording. When such a case fails, the text should show the state of both entries.

The fixture is built around a single entry. `StartWith` ends by storing `Entry1()` in `watched_`, `Settle` waits for that one object, and `InState` and `Story` both call `Entry1()` again. That is enough while only entry 1 records and its companions stay idle. It stops being enough once a second entry has a window of its own, because nothing in the helpers can refer to that entry.

The service itself is clearly meant for several entries at once. `ScheduleServiceObject` has its own worker thread, its own mutex, its own state and its own two client sessions. Any mix-up between entries, such as one entry's end reaching the other's recording, would be a serious fault in a recorder. A case with two overlapping windows is the direct way to pin that independence down.

Simply adding a second entry to a case under the present helpers goes wrong in two ways. The first is the stand-by wait. `RequestWithin100ms` expects `InState(standBy)` to hold by one second before the request, and `InState` asks entry 1. Suppose entry 1 records from 10:00 to 10:03 and entry 2 starts at 10:02. At 10:01:59 the helper waits for `kStateActiveStandBy` on entry 1, which is already recording, so the expectation fails although entry 2 behaves correctly.

The second is the pacing of the clock. The comment above `Settle` explains that a due call must begin at its own tick and that a request and its answer must finish before the clock moves on. Today this promise covers entry 1's thread only. While entry 2 waits for an answer, the clock can advance in steps of up to a second with very little real time between them. On a busy machine its request could therefore time out without any fault in the service.

So I want the set of followed entries to be explicit. `StartWith` takes the numbers of the entries that record in the case, with entry 1 as the default, and the existing calls keep their form and meaning. `watched_` becomes a map from number to object. `Settle` then waits for every object in it, and the map is cleared in `TearDown` at the point where the pointer is reset now, before the root stops.

An alternative is to watch everything in the schedule list automatically. I decide against it because one case contains entries that are inert on purpose. An inert entry probably has no waiting thread that could ever look settled, so each clock step might use up the full 500 ms limit on it. Letting the case name the entries it follows avoids that cost, and it also tells the reader which ones matter.

`Entry1` turns into a lookup by number. I build the path as text and pass it to `FindEntry` through `c_str()`, so the manager receives the same kind of argument that the literal gives it today. `StartWith` now asserts that each followed entry exists. A wrong number in a new case therefore stops at the start with a clear text, instead of leaving a null pointer that `Settle` would quietly skip.

`InState` and `RequestWithin100ms` get the entry number as a last parameter that defaults to 1. For the second start in the example, the call with number 2 waits for entry 2's stand-by, which should come within the look-ahead of 10 s, and the expectation at 10:01:59 can hold. The checks that no request comes early and that it comes at most 100 ms late are unchanged. The number decides only whose stand-by is awaited, so it does not prove who sent the request.

The sender has to be established separately. The existing case already relies on the start event in `control.eventlog` carrying `targetNode`, so I use the same evidence: the first event must name the first node and the second event the second node. I do not assume that the EXECUTE request itself carries a node. For the two stops I use the entries' states, since a stop must bring its own entry back to `kStateIdle` and leave the other one out of it.

The times in the new case are chosen so that the counts are unambiguous. Entry 1 runs from 10:00 to 10:03 and entry 2 from 10:02 to 10:04. Renewal happens only 300 s after the last recStart, and both windows are shorter than that. Every recStart the double sees is then the beginning of a window, and a total of exactly two is a valid expectation. With hour-long windows, renewals of entry 1 would be mixed with the start of entry 2.

The order of the edges matters as well. The first window ends while the second is still open, so the moment after 10:03 is the interesting one: there must be one recStop, entry 1 must be idle and entry 2 must not be. If the second window lay completely inside the first, the case would show a short recording ending under a long one. It would not show that the end of the earlier recording spares the later one, so I prefer the staggered form.

The other edges give smaller checks that cost nothing extra. At 10:00 entry 2 must still be idle, because its window is two minutes away. At 10:02 entry 1 must not be idle, and the double must have seen a START on the second node. I do not claim that this START is absent earlier, because whether a running entry opens its session before its stand-by is not something this case needs to fix.

The failure text needs the same widening. `Story` prints one state now, which would be misleading when entry 2 is the one that hangs. It will list the number and state of every followed entry, and beside the command word of a request it will print `node` and `targetNode` where they are present. For a missing second start, the reader then sees both states together and can tell from the nodes how far each entry came.

The existing cases keep their checks and still follow entry 1 alone, so their pacing stays the same. The new case costs a little more real time per step because two threads are polled, but it spans only a little over four minutes of clock time, much less than the hour-long window. The comment at the head of the test source should mention overlapping entries too, since it lists what the cases cover.

@@ -3,12 +3,15 @@
 // start, renewal before the request lapses, recStop within 100 ms of the
 // end; windows over midnight and terms over the new year never record; a window across a
 // daylight-saving change (run under New York's and Tokyo's zones); entries
-// with missing or illegal keys stay inert; control.schedule refuses.
+// with missing or illegal keys stay inert; two entries whose windows overlap
+// each keep to their own; control.schedule refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,6 +30,8 @@
 using test::RecDouble;
 
 constexpr const char* kTarget = "tuvo.rec[0]/tuvo.com.kd-109[0]/unit[0]/ch[0]";
+// The node of a second entry that records beside the first.
+constexpr const char* kOtherTarget = "tuvo.rec[0]/tuvo.com.kd-109[0]/unit[0]/ch[1]";
 
 // The instant (ms) the local wall clock shows as this date and time.
 int64_t WallInstant(int32_t y, int32_t mo, int32_t d, int32_t h, int32_t mi, int32_t s = 0) {
@@ -79,38 +84,47 @@
     test::ServiceAppTest::TearDown();
     // Real time again first: whatever still waits for an answer may time out.
     Clock::Reset();
-    watched_ = nullptr;
+    watched_.clear();
     if (root_) root_->Stop();
     root_.reset();
   }
 
-  void StartWith(const std::string& entries, int64_t wallMs) {
+  // Starts the service on these entries. `running` are the numbers of those
+  // the test follows: each step of the clock waits for their threads.
+  void StartWith(const std::string& entries, int64_t wallMs, const std::vector<int32_t>& running = {1}) {
     WriteServiceConfig("tuvo.schedule", "\t<_class><schedule/></_class>\r\n"
                                         "\t<scheduleList type=\"list\" class=\"schedule\">\r\n" +
                                             entries + "\t</scheduleList>\r\n");
     Clock::SetWallMs(wallMs);
     root_ = std::make_unique<ScheduleService>();
     ASSERT_TRUE(root_->Start(0));
-    watched_ = Entry1();
+    for (const int32_t number : running) {
+      ScheduleServiceObject* entry = EntryAt(number);
+      ASSERT_NE(entry, nullptr) << "no schedule[" << number << "]";
+      watched_[number] = entry;
+    }
   }
   ScheduleServiceObjectManager& Manager() {
     return *static_cast<ScheduleServiceObjectManager*>(
         UtilObjectFactory<TuvoServiceObjectManager>::Instance()->Get(0));
   }
-  ScheduleServiceObject* Entry1() {
-    TuvoServiceObject entry = Manager().FindEntry("schedule[1]");
+  ScheduleServiceObject* EntryAt(int32_t number) {
+    const std::string path = "schedule[" + std::to_string(number) + "]";
+    TuvoServiceObject entry = Manager().FindEntry(path.c_str());
     return static_cast<ScheduleServiceObject*>(entry.GetImplementation());
   }
-  // Before a step of the clock, entry 1's thread gets the moment it needs:
-  // a call that is due begins at its own tick, and one in progress (a
-  // request and its answer) ends before the clock moves on. So the calls
+  // Before a step of the clock, each watched entry's thread gets the moment
+  // it needs: a call that is due begins at its own tick, and one in progress
+  // (a request and its answer) ends before the clock moves on. So the calls
   // keep to their tick grid and no answer is outrun, however slow the
   // machine. A call that needs the clock itself (a request's time-out)
   // still gets it, a step per pause.
   void Settle() {
     // Polled each millisecond: three builds' copies of this test share two
     // cores with everything else CI runs.
-    if (watched_ != nullptr) test::WaitSettled(*watched_, std::chrono::milliseconds(500), std::chrono::milliseconds(1));
+    for (const auto& watched : watched_) {
+      test::WaitSettled(*watched.second, std::chrono::milliseconds(500), std::chrono::milliseconds(1));
+    }
   }
   void Step(int64_t ms) {
     Settle();
@@ -132,28 +146,51 @@
       return done();
     });
   }
-  // What the double was sent last, its times from `at`, and where the
-  // entry and the clock stand: a request that never came says where it stopped.
+  // What the double was sent last, its times from `at`, and where the watched
+  // entries and the clock stand: a request that never came says where it stopped.
   std::string Story(int64_t at) {
     std::ostringstream out;
-    out << "clock at " << (Clock::WallMs() - at) << " ms, entry state "
-        << (Entry1() != nullptr ? Entry1()->GetState() : -1) << "; the double's last requests:";
+    out << "clock at " << (Clock::WallMs() - at) << " ms";
+    for (const auto& [number, entry] : watched_) out << ", entry " << number << " state " << entry->GetState();
+    out << "; the double's last requests:";
     const std::vector<RecDouble::Seen> all = double_->All();
     for (size_t i = all.size() > 12 ? all.size() - 12 : 0; i < all.size(); ++i) {
       const RecDouble::Seen& seen = all[i];
       out << "\n  " << (seen.wallMs - at) << " ms " << seen.interfaceName << " " << seen.command;
-      if (seen.params.count("command") != 0) out << " " << seen.params.at("command");
+      for (const char* key : {"command", "node", "targetNode"}) {
+        if (seen.params.count(key) != 0) out << " " << seen.params.at(key);
+      }
     }
     return out.str();
   }
-  bool InState(int32_t state) { return Entry1() != nullptr && Entry1()->GetState() == state; }
+  bool InState(int32_t state, int32_t number = 1) {
+    ScheduleServiceObject* entry = EntryAt(number);
+    return entry != nullptr && entry->GetState() == state;
+  }
   size_t Sent(const char* word) { return double_->Find("control.rec", "EXECUTE", word).size(); }
-  // The request must come at `at` or within 100 ms after it.
-  RecDouble::Seen RequestWithin100ms(const char* word, int64_t at, size_t earlier) {
+  // Whether a session started its control on this node of the recorder.
+  bool Opened(const std::string& node) {
+    const std::vector<RecDouble::Seen> starts = double_->Find("control.rec", "START");
+    return std::any_of(starts.begin(), starts.end(), [&](const RecDouble::Seen& seen) {
+      return seen.params.count("node") != 0 && seen.params.at("node") == node;
+    });
+  }
+  // The event at `index` of those the event log was sent, waited for up to
+  // `limitWallMs`.
+  RecDouble::Seen EventAt(size_t index, int64_t limitWallMs) {
+    EXPECT_TRUE(AdvanceUntil([&] { return double_->Find("control.eventlog", "SET").size() > index; }, limitWallMs))
+        << "event " << index << " never came; " << Story(limitWallMs);
+    const auto events = double_->Find("control.eventlog", "SET");
+    if (events.size() <= index) return {};
+    return events[index];
+  }
+  // The request must come at `at` or within 100 ms after it; entry `number`
+  // must stand by for it before.
+  RecDouble::Seen RequestWithin100ms(const char* word, int64_t at, size_t earlier, int32_t number = 1) {
     AdvanceTo(at - 15000, 1000);
     AdvanceTo(at - 3000, 100);
     const int32_t standBy = word == std::string("recStart") ? kStateActiveStandBy : kStateIdleStandBy;
-    EXPECT_TRUE(AdvanceUntil([&] { return InState(standBy); }, at - 1000));
+    EXPECT_TRUE(AdvanceUntil([&] { return InState(standBy, number); }, at - 1000));
     EXPECT_EQ(Sent(word), earlier) << "not before its time";
     AdvanceTo(at - 20, 10);
     EXPECT_TRUE(AdvanceUntil([&] { return Sent(word) > earlier; }, at + 100))
@@ -170,7 +207,7 @@
   static inline RecDouble* double_ = nullptr;
   static inline int32_t port_ = 0;
   std::unique_ptr<ScheduleService> root_;
-  ScheduleServiceObject* watched_ = nullptr;  // entry 1, while the root runs
+  std::map<int32_t, ScheduleServiceObject*> watched_;  // by entry number, while the root runs
 };
 
 TEST_F(ScheduleServiceTest, WindowStartsRenewsAndEnds) {
@@ -249,6 +286,42 @@
   EXPECT_EQ(again.params.at("period"), "600");
   EXPECT_LE(again.wallMs, restarted + 1000);
   EXPECT_TRUE(double_->Find("control.rec", "EXECUTE", "recStop").empty());
+}
+
+// Two entries on two nodes, the second starting before the first ends: each
+// keeps to its own window. Both windows are shorter than the 300 s to a
+// renewal, so every recStart is the start of a window.
+TEST_F(ScheduleServiceTest, OverlappingWindowsOfTwoEntriesKeepToTheirOwnTimes) {
+  const int64_t firstStart = WallInstant(2024, 6, 12, 10, 0);
+  const int64_t secondStart = WallInstant(2024, 6, 12, 10, 2);
+  const int64_t firstEnd = WallInstant(2024, 6, 12, 10, 3);
+  const int64_t secondEnd = WallInstant(2024, 6, 12, 10, 4);
+  StartWith(Entry(1, Keys("10:00", "10:03")) + Entry(2, Keys("10:02", "10:04", "-", "-", "all", kOtherTarget)),
+            firstStart - 20000, {1, 2});
+
+  RequestWithin100ms("recStart", firstStart, 0, 1);
+  EXPECT_EQ(EventAt(0, firstStart + 100).params.at("targetNode"), kTarget);
+  EXPECT_TRUE(Opened(kTarget));
+  EXPECT_TRUE(InState(kStateIdle, 2)) << "its window is two minutes away";
+
+  RequestWithin100ms("recStart", secondStart, 1, 2);
+  EXPECT_EQ(EventAt(1, secondStart + 100).params.at("targetNode"), kOtherTarget);
+  EXPECT_TRUE(Opened(kOtherTarget));
+  EXPECT_FALSE(InState(kStateIdle, 1)) << "still inside its window";
+
+  // The first window's end stops the first entry only.
+  RequestWithin100ms("recStop", firstEnd, 0, 1);
+  int64_t limit = Clock::WallMs() + 10000;
+  EXPECT_EQ(EventAt(2, limit).params.at("name"), "scheduleRecStop");
+  EXPECT_TRUE(AdvanceUntil([&] { return InState(kStateIdle, 1); }, limit)) << Story(firstEnd);
+  EXPECT_FALSE(InState(kStateIdle, 2)) << "the second entry goes on recording";
+
+  RequestWithin100ms("recStop", secondEnd, 1, 2);
+  limit = Clock::WallMs() + 10000;
+  EXPECT_EQ(EventAt(3, limit).params.at("name"), "scheduleRecStop");
+  EXPECT_TRUE(AdvanceUntil([&] { return InState(kStateIdle, 2); }, limit)) << Story(secondEnd);
+  EXPECT_EQ(Sent("recStart"), 2U);
+  EXPECT_EQ(Sent("recStop"), 2U);
 }
 
 TEST_F(ScheduleServiceTest, WindowsOverMidnightAndTermsOverTheNewYearNeverRecord) {
